The request tests leave gaps that could hide a wrong element binding. Hold_Points and Unhold_Points are checked only with some of their fields empty. No value contains markup characters. Proc_Order is not tried with just one of its two optional lists, nor Batch_Order_Sync with containers that are present but empty. Beyond a few Get_Info fields, nothing checks the JSON body the simulator records. Please cover these requests, include markup characters in the SOAP header fields, and have the request table confirm that every filled value appears in the JSON body under the right element.

The table test compares each request's raw XML with a hand-written listing, then the header lines and the declared namespaces. That is a strong check for the values a case happens to send, but it can say little about an element that goes out empty. It also stops at the XML. The record holds a JSON body as well, and the loop never looks at it.

The points operations show the first weakness. The existing Hold_Points listing ends with GasStationId and GasOperationDateUTC empty, and it has GasOperationDate empty too. The Unhold_Points listing has a value only for OrderNumber. These rows pin the position of the empty elements, but they do not show that a value put into one of those members arrives under its own name. If the two date members were bound the wrong way round, both elements would still be empty and the row would still pass.

I therefore want one more case for each of these operations with every field set. The two dates must differ, because equal dates would hide the very swap I want to catch. I use 23:59:59 for GasOperationDate and 20:59:59 for GasOperationDateUTC. The existing cases stay as they are, since they record that unset fields are still written, which is a separate promise.

The members of the points requests are plain strings. The SOAP header's own description says that a string member is always written and a pointer member only when it is not null, and the empty elements in the listing fit that. So the new functions assign these fields directly and do not need the opt helper.

The second weakness is markup. Card numbers can come from scanned codes, and operator names are free text, so an ampersand or an angle bracket is an ordinary input. A new Get_Info case sends the card number a=1&b=2, a line with the IntegrationId <1>, and an operator name with quotes, an ampersand and brackets. The listing expects the same text back, because the extractor in the test support decodes entities. If the client failed to escape these characters, the envelope would either be unreadable or yield other text, and the case would fail in both situations.

The SOAP header deserves the same treatment, because a password is the field most likely to contain such characters. The header test is already a table, so one more row with markup in the user name, the password and the session token is enough. It belongs there and not in the request table, where every case shares the same three header fields.

For Proc_Order I add two cases, each with one optional list and without the other. The line list and the gas list are separate pointers, so each should appear or stay out independently. The line-only case also sets DiscountId alone among the optional line fields, which shows that it follows the required elements directly. The gas-only case sets the UTC date but not the local date, so the listing must contain the first and omit the second.

For Batch_Order_Sync the interesting state is a container that is allocated but has nothing in it. Its pointer is not null, so the element must go out, yet it has no children. The new case gives the first order an empty GasRequest, ParentGasRequest and ListOfOrderEntryItems, and the second order only a number. Each order keeps its OrderNum, so the two remain distinguishable. The neighbouring case with nothing set covers the opposite state, where the list pointer itself is null and only the root is written.

For the JSON body I considered writing an expected document in every row. That would roughly double the table and state every value twice, and the two copies could drift apart. The listing already contains the nesting, the names and the text, so I prefer to derive the expectation from it. The comparison still rests on hand-written data, because I take the listing of the case and not the one extracted from the received message.

Both sides are reduced to a set of paths with their text. From the listing, filledLeaves drops the prefix and joins the element names below the request element. The line for the card number a=1&b=2 becomes /LOYCardNumber=a=1&b=2. The split has to use the first colon and the first equals sign after it, because the value itself may contain either character, as this one does. On the JSON side, collectLeaves walks objects and arrays and builds the same form.

Repeated elements need numbering, or an exchange of values between two lines would go unnoticed. The first element of a name under its parent has no number, and the next one gets [1]. In the new batch case, the second order gives /ListOfOrders/OrderEntry[1]/OrderNum=2003. Leaving the first unnumbered has a useful effect: an element that occurs once gives the same path whether the JSON holds a plain object or an array of one. I do not want this test to fix that choice.

JSON objects do not keep the document order, so a set is the right container, and the order stays the business of the XML listing. Empty elements are left out on both sides, because an empty element could be recorded as an empty string, a null or an empty object, and the XML listing already pins its presence. Everything with text must match in both directions, so a lost value, a misplaced one and an extra one all fail.

Under the present loop, a simulator that recorded PointsAmount under another key would still pass the Hold_Points row, since the XML is intact. With the new comparison, /PointsAmount=150.50 would be missing from the recorded set and the trace would name the case. For the request without any fields, both sets are empty and the comparison holds trivially.

The check belongs inside the existing loop, where the record is already at hand, so every row, old or new, gets it without another simulator or another send. Counting repeated elements needs a map, so its header joins the includes, and the comment at the top of the file should mention the JSON body. What remains to be confirmed by running it is that the simulator records the bodies of the other operations in the same shape as that of Get_Info. That is probably so, since the record is described as keyed by element name without regard to the operation.

@@ -1,10 +1,11 @@
 // Requests of the seven CRM operations as the simulator receives them: the
 // element sequence of the raw XML against the message tables (written out
-// here, independently of the definitions), the header, the SOAPAction and the
-// namespaces each service declares.
+// here, independently of the definitions), the header, the SOAPAction, the
+// namespaces each service declares and the JSON body of the record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,61 @@
     card::GetInfoInput in;
     in.LOYCardType = "QRCode";
     card::GetInfoOutput out;
+    return call(ctx, ep, in, out);
+}
+
+// Values with the characters XML reserves, in a top-level element, a line and the gas request. The
+// listing shows them as they were set, because the extractor decodes the entities.
+int getInfoMarkup(struct soap* ctx, const std::string& ep) {
+    card::GetInfoInput in;
+    in.LOYCardType = "QRCode";
+    in.LOYCardNumber = "a=1&b=2";
+    card::LineItem a;
+    a.IntegrationId = "<1>";
+    a.QuantityRequested = "1";
+    a.VEKProductIntegrationId = "95 & 98";
+    a.BaseItemCost = "49.90";
+    in.ListOfOrderEntryLineItems.OrderEntryLineItems = {a};
+    card::GasRequest& g = in.ListOfGasRequests.Request;
+    g.GasStationOperatorName = opt(ctx, "Operator \"A\" & <B>");
+    g.GasTerminalId = "T2";
+    g.GasStationId = "77";
+    g.GasOperationDate = "01/31/2024 23:59:59";
+    card::GetInfoOutput out;
+    return call(ctx, ep, in, out);
+}
+
+// The line list without the gas list. DiscountId is the only optional element of the line, so it
+// follows the required ones directly.
+int procOrderLinesOnly(struct soap* ctx, const std::string& ep) {
+    order::ProcOrderInput in;
+    order::Member& m = in.ListOfLOYMember.LoyMember;
+    m.LOYCardNumber = "7001";
+    m.LOYCardHash = "HASH7001";
+    order::Order& o = m.ListOfOrder.OrderEntryOrders;
+    o.OrderNumber = "1001";
+    o.ListOfOrderEntryLineItems = order::soap_new_LineItemList(ctx);
+    order::LineItem line;
+    line.QuantityRequested = "30.5";
+    line.VEKProductIntegrationId = "95";
+    line.PaymentType = "MIX";
+    line.DiscountId = opt(ctx, "D1");
+    o.ListOfOrderEntryLineItems->OrderEntryLineItems = {line};
+    order::ProcOrderOutput out;
+    return call(ctx, ep, in, out);
+}
+
+// The gas list without the line list, with the UTC date but not the local one.
+int procOrderGasOnly(struct soap* ctx, const std::string& ep) {
+    order::ProcOrderInput in;
+    order::Order& o = in.ListOfLOYMember.LoyMember.ListOfOrder.OrderEntryOrders;
+    o.OrderNumber = "1002";
+    o.ListOfGasRequests = order::soap_new_GasRequestList(ctx);
+    order::GasRequest& g = o.ListOfGasRequests->Requests;
+    g.GasOperationDateUTC = opt(ctx, "01/31/2024 20:59:59");
+    g.GasStationId = "77";
+    g.GasTerminalId = "T2";
+    order::ProcOrderOutput out;
     return call(ctx, ep, in, out);
 }
 
@@ -220,6 +276,32 @@
     in.OrderNumber = "1001";
     in.SourceSystem = "VURIV";
     in.PointsAmount = "150.50";
+    hold::PointsOutput out;
+    return call(ctx, ep, in, out);
+}
+
+// Every field is set, and the two dates differ so that neither can stand in for the other.
+int holdPointsFull(struct soap* ctx, const std::string& ep) {
+    hold::HoldPointsInput in;
+    in.LOYCardType = "QRCode";
+    in.LOYCardNumber = "7001";
+    in.GasOperationDate = "01/31/2024 23:59:59";
+    in.OrderNumber = "1001";
+    in.SourceSystem = "POS1";
+    in.PointsAmount = "150.50";
+    in.GasStationId = "77";
+    in.GasOperationDateUTC = "01/31/2024 20:59:59";
+    hold::PointsOutput out;
+    return call(ctx, ep, in, out);
+}
+
+// Every field is set, each to a value of its own.
+int unholdPointsFull(struct soap* ctx, const std::string& ep) {
+    hold::UnholdPointsInput in;
+    in.LOYCardNumber = "7001";
+    in.OrderNumber = "1001";
+    in.SourceSystem = "POS1";
+    in.GasStationId = "77";
     hold::PointsOutput out;
     return call(ctx, ep, in, out);
 }
@@ -288,6 +370,23 @@
 // With the order list pointer null, the root is written alone as "tns:Batch_Order_Sync_Input=".
 int batchBare(struct soap* ctx, const std::string& ep) {
     batch::BatchOrderSyncInput in;
+    batch::BatchOrderSyncOutput out;
+    return call(ctx, ep, in, out);
+}
+
+// The containers of the first order are allocated with nothing in them, so each is written as an
+// empty element. The second order leaves them null and lists its number only.
+int batchEmptyContainers(struct soap* ctx, const std::string& ep) {
+    batch::BatchOrderSyncInput in;
+    in.ListOfOrders = batch::soap_new_QueueOrderList(ctx);
+    batch::QueueOrder a;
+    a.OrderNum = opt(ctx, "2002");
+    a.GasRequest = batch::soap_new_QueueGasRequest(ctx);
+    a.ParentGasRequest = batch::soap_new_QueueParentGasRequest(ctx);
+    a.ListOfOrderEntryItems = batch::soap_new_QueueItemList(ctx);
+    batch::QueueOrder b;
+    b.OrderNum = opt(ctx, "2003");
+    in.ListOfOrders->OrderEntry = {a, b};
     batch::BatchOrderSyncOutput out;
     return call(ctx, ep, in, out);
 }
@@ -344,6 +443,52 @@
           "  ui:LOYCardNumber=", "  bns:ListOfOrderEntry-LineItems=", "  bns:ListOfGasRequests",
           "    bns:GasRequest", "      bns:GasTerminalId=", "      bns:GasStationId=",
           "      bns:GasOperationDate=", "  ui:LOYCardHash=", "  ui:SourceSystem="}},
+        {"Get_Info with markup characters",
+         "Get_Info",
+         action(ui, "Get_Info"),
+         declared({h, bns, loy, ns1, ui}),
+         getInfoMarkup,
+         {"ui:Get_Info_Input",
+          "  ui:LOYCardType=QRCode",
+          "  ui:LOYCardNumber=a=1&b=2",
+          "  bns:ListOfOrderEntry-LineItems",
+          "    bns:OrderEntry-LineItems",
+          "      bns:IntegrationId=<1>",
+          "      bns:QuantityRequested=1",
+          "      bns:VEKProductIntegrationId=95 & 98",
+          "      bns:BaseItemCost=49.90",
+          "  bns:ListOfGasRequests",
+          "    bns:GasRequest",
+          "      bns:GasStationOperatorName=Operator \"A\" & <B>",
+          "      bns:GasTerminalId=T2",
+          "      bns:GasStationId=77",
+          "      bns:GasOperationDate=01/31/2024 23:59:59",
+          "  ui:LOYCardHash=",
+          "  ui:SourceSystem="}},
+        {"Proc_Order with lines and no gas request",
+         "Proc_Order",
+         action(ui, "Proc_Order"),
+         declared({h, bns, ord, ui}),
+         procOrderLinesOnly,
+         {"ui:Proc_Order_Input", "  bns:ListOfLOYMember", "    bns:LoyMember",
+          "      bns:LOYCardNumber=7001", "      bns:LOYCardHash=HASH7001",
+          "      bns:ListOfOrder", "        bns:OrderEntry-Orders",
+          "          bns:OrderNumber=1001", "          bns:ListOfOrderEntry-LineItems",
+          "            bns:OrderEntry-LineItems", "              bns:QuantityRequested=30.5",
+          "              bns:VEKProductIntegrationId=95", "              bns:PaymentType=MIX",
+          "              bns:BaseItemPoints=", "              bns:BaseItemCost=",
+          "              bns:DiscountId=D1"}},
+        {"Proc_Order with a gas request and no lines",
+         "Proc_Order",
+         action(ui, "Proc_Order"),
+         declared({h, bns, ord, ui}),
+         procOrderGasOnly,
+         {"ui:Proc_Order_Input", "  bns:ListOfLOYMember", "    bns:LoyMember",
+          "      bns:LOYCardNumber=", "      bns:LOYCardHash=", "      bns:ListOfOrder",
+          "        bns:OrderEntry-Orders", "          bns:OrderNumber=1002",
+          "          bns:ListOfGasRequests", "            bns:GasRequests",
+          "              bns:GasOperationDateUTC=01/31/2024 20:59:59",
+          "              bns:GasStationId=77", "              bns:GasTerminalId=T2"}},
         {"Proc_Order with every element",
          "Proc_Order",
          action(ui, "Proc_Order"),
@@ -456,6 +601,22 @@
          {"ui:Hold_Points_Input", "  ui:LOYCardType=Lumora", "  ui:LOYCardNumber=7001",
           "  ui:GasOperationDate=", "  ui:OrderNumber=1001", "  ui:SourceSystem=VURIV",
           "  ui:PointsAmount=150.50", "  ui:GasStationId=", "  ui:GasOperationDateUTC="}},
+        {"Hold_Points with every field",
+         "Hold_Points",
+         action(ui, "Hold_Points"),
+         declared({h, ui}),
+         holdPointsFull,
+         {"ui:Hold_Points_Input", "  ui:LOYCardType=QRCode", "  ui:LOYCardNumber=7001",
+          "  ui:GasOperationDate=01/31/2024 23:59:59", "  ui:OrderNumber=1001",
+          "  ui:SourceSystem=POS1", "  ui:PointsAmount=150.50", "  ui:GasStationId=77",
+          "  ui:GasOperationDateUTC=01/31/2024 20:59:59"}},
+        {"Unhold_Points with every field",
+         "Unhold_Points",
+         action(ui, "Unhold_Points"),
+         declared({h, ui}),
+         unholdPointsFull,
+         {"ui:Unhold_Points_Input", "  ui:LOYCardNumber=7001", "  ui:OrderNumber=1001",
+          "  ui:SourceSystem=POS1", "  ui:GasStationId=77"}},
         {"Unhold_Points",
          "Unhold_Points",
          action(ui, "Unhold_Points"),
@@ -516,8 +677,60 @@
          declared({h, que, tns}),
          batchBare,
          {"tns:Batch_Order_Sync_Input="}},
+        {"Batch_Order_Sync with empty containers",
+         "Batch_Order_Sync",
+         action(tns, "Batch_Order_Sync"),
+         declared({h, que, tns}),
+         batchEmptyContainers,
+         {"tns:Batch_Order_Sync_Input", "  que:ListOfOrders", "    que:OrderEntry",
+          "      que:OrderNum=2002", "      que:GasRequest=", "      que:ParentGasRequest=",
+          "      que:ListOfOrderEntryItems=", "    que:OrderEntry", "      que:OrderNum=2003"}},
     };
     return cases;
+}
+
+// The leaves of a body listing that have text, as "/Parent/Child=text" below the request element.
+// Prefixes are dropped. Of several elements with one name under one parent, the second and later
+// ones are numbered "[1]", "[2]" and so on.
+std::set<std::string> filledLeaves(const std::vector<std::string>& listing) {
+    std::set<std::string> leaves;
+    // path[d] is the path of the last element at depth d; the request element's is empty.
+    std::vector<std::string> path(1);
+    std::map<std::string, int> seen;
+    for (const std::string& line : listing) {
+        const size_t indent = line.find_first_not_of(' ');
+        const size_t depth = indent / 2;
+        if (depth == 0) continue;
+        // The first colon ends the prefix and the first "=" the name; the text may hold both.
+        const size_t colon = line.find(':', indent);
+        const size_t equals = line.find('=', colon);
+        const bool leaf = equals != std::string::npos;
+        const std::string name =
+            leaf ? line.substr(colon + 1, equals - colon - 1) : line.substr(colon + 1);
+        std::string full = path.at(depth - 1) + "/" + name;
+        const int index = seen[full]++;
+        if (index > 0) full += "[" + std::to_string(index) + "]";
+        path.resize(depth);
+        path.push_back(full);
+        if (leaf && equals + 1 < line.size()) leaves.insert(full + line.substr(equals));
+    }
+    return leaves;
+}
+
+// Adds the leaves of a recorded JSON body in the form of filledLeaves. The first entry of an array
+// has no number, so an element that occurs once gives the same path with or without an array.
+// Empty values are left out: the XML listing already shows the empty elements.
+void collectLeaves(const Json::Value& value, const std::string& path,
+                   std::set<std::string>& leaves) {
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames())
+            collectLeaves(value[name], path + "/" + name, leaves);
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            collectLeaves(value[i], i == 0 ? path : path + "[" + std::to_string(i) + "]", leaves);
+    } else if (!value.asString().empty()) {
+        leaves.insert(path + "=" + value.asString());
+    }
 }
 
 // Turns a brace list of C strings into a vector<string> for comparison with a message's header
@@ -558,6 +771,10 @@
                   m.header);
         // Compared as sets, so the order of the declarations in the XML does not matter.
         EXPECT_EQ(c.namespaces, declaredNamespaces(xml));
+        // The JSON body holds the same values under the same elements as the listing.
+        std::set<std::string> recorded;
+        collectLeaves(r["body"], "", recorded);
+        EXPECT_EQ(filledLeaves(c.body), recorded);
     }
 }
 
@@ -587,6 +804,11 @@
          {"", "", {}, {}},
          true,
          lines({"h:UsernameToken=", "h:PasswordText="})},
+        {"markup characters in the values",
+         {"user&co", "p<1>\"2\"", "a&b=1", "Stateless"},
+         true,
+         lines({"h:UsernameToken=user&co", "h:PasswordText=p<1>\"2\"", "h:SessionToken=a&b=1",
+                "h:SessionType=Stateless"})},
         {"nothing set", {}, true, {}},
         {"no header attached", {}, false, {}},
     };
